The demo has music for its town, its inn and its battles, but nothing for a shop, so a shop map would have to borrow a tune written for another place. Please add a short, light tune under the name "Shop" to the demo's music. The existing tunes, their names and their order should stay as they are, so that data referring to them keeps working.

The demo's music is a list that pairs names with rendered tunes: Title, Town, Field, Dungeon, Battle, Victory, Inn, GameOver, Boat and Airship. Searching that list for "Shop" finds nothing today. The inn has its own tune, yet a shop, which is just as common a room in this kind of game, can only reuse one of the others. What is missing is content, and the melody text that `part` accepts is already enough to write it.

I write the tune as its own `shop()` function next to `inn()` and render it with `writeMidi` like the others. Registering an existing tune under a second name would be shorter, but the shop would then sound exactly like the place it borrowed from. The tune is in G major at 116 beats per minute: a vibraphone carries the melody, piano chords fall on beats two and four, and a bass and light percussion sit underneath. It uses channels 0, 1, 2 and `kDrums`, so each instrument has a channel of its own. The velocities are 80, 50, 70 and 45, which keeps the melody in front.

The main risk is length, because the parts line up only if their durations add up. I aim for eight bars of eight eighths, 64 in total, in all four parts. I put two bars, or 16 eighths, in each string literal, so a miscounted phrase can be found by checking one line. For example, the first piano line holds four pairs of a two-eighth rest and a two-eighth chord, which gives 16. The vibraphone ends on a two-eighth rest, but the piano, bass and drums all sound up to the 64th eighth, so the tune does not stop early. At the writer's 96 ticks per quarter, 64 eighths are 3072 ticks, or about 16.6 seconds at this tempo.

The new entry goes after "Airship", at the end of the list. Putting it beside "Inn" would read slightly better, but it would shift the entries after it for anything that walks the list in order. The demo game loops over the result of `demoMusic()`, so it receives the extra tune without a change there. That loop gets ten files now and eleven afterwards, and the first ten keep their names, positions and melodies. Making a shop map play the tune is a matter for the map data and probably a separate step.

A test should check that `demoMusic()` completes, since `writeMidi` throws `std::invalid_argument` on a word it cannot read, and that "Shop" appears once with non-empty bytes. It is also worth pinning that the ten earlier names still come first, in the same order. Any existing test that expects exactly ten tunes would need its count raised; I still have to check whether there is one.

@@ -129,6 +129,37 @@
              part(1, Strings, "c4+e4:8 g3+d4:8 c4+e4:8", 50)}};
 }
 
+MidiTune shop()
+{
+    // All four parts run for 64 eighths, and each line of melody text holds two bars (16 eighths).
+    // The vibraphone ends on a rest; the other parts sound up to the end.
+    return {116,
+            {part(0, Vibraphone,
+                  "g5:1 b5:1 d6:2 b5:1 g5:1 b5:2 e5:1 g5:1 b5:2 g5:4 "
+                  "a5:1 c6:1 e6:2 c6:1 a5:1 c6:2 d6:2 c6:1 b5:1 a5:4 "
+                  "g5:1 b5:1 d6:2 b5:1 g5:1 b5:2 c6:1 e6:1 g6:2 e6:2 c6:2 "
+                  "a5:1 b5:1 c6:2 a5:1 f#5:1 d5:2 g5:2 b5:1 a5:1 g5:2 r:2",
+                  80),
+             part(1, Piano,
+                  "r:2 b3+d4+g4:2 r:2 b3+d4+g4:2 r:2 b3+e4+g4:2 r:2 b3+e4+g4:2 "
+                  "r:2 c4+e4+a4:2 r:2 c4+e4+a4:2 r:2 c4+d4+f#4:2 r:2 c4+d4+f#4:2 "
+                  "r:2 b3+d4+g4:2 r:2 b3+d4+g4:2 r:2 c4+e4+g4:2 r:2 c4+e4+g4:2 "
+                  "r:2 c4+e4+a4:2 r:2 c4+d4+f#4:2 r:2 b3+d4+g4:2 r:2 b3+d4+g4:2",
+                  50),
+             part(2, Bass,
+                  "g2:4 d2:4 e2:4 b1:4 "
+                  "a2:4 e2:4 d2:4 a2:4 "
+                  "g2:4 d2:4 c2:4 g2:4 "
+                  "a2:4 d2:4 g2:2 d2:2 g2:4",
+                  70),
+             part(kDrums, 0,
+                  "c2:2 f#2:1 f#2:1 c2:2 f#2:2 c2:2 f#2:1 f#2:1 c2:2 f#2:2 "
+                  "c2:2 f#2:1 f#2:1 c2:2 f#2:2 c2:2 f#2:1 f#2:1 c2:2 f#2:2 "
+                  "c2:2 f#2:1 f#2:1 c2:2 f#2:2 c2:2 f#2:1 f#2:1 c2:2 f#2:2 "
+                  "c2:2 f#2:1 f#2:1 c2:2 f#2:2 c2:2 f#2:2 d2:2 f#2:2",
+                  45)}};
+}
+
 MidiTune gameOver()
 {
     return {60, {part(0, Organ, "a3+c4+e4:4 g3+b3+d4:4 f3+a3+c4:4 e3+g#3+b3:8 a3+c4+e4:8", 80)}};
@@ -160,7 +191,7 @@
         {"Title", writeMidi(title())},     {"Town", writeMidi(town())},         {"Field", writeMidi(field())},
         {"Dungeon", writeMidi(dungeon())}, {"Battle", writeMidi(battle())},     {"Victory", writeMidi(victory())},
         {"Inn", writeMidi(inn())},         {"GameOver", writeMidi(gameOver())}, {"Boat", writeMidi(boat())},
-        {"Airship", writeMidi(airship())},
+        {"Airship", writeMidi(airship())}, {"Shop", writeMidi(shop())},
     };
 }
 
